The layout of a FIELD line in the schema file is written down twice: once where the line is built, and again in the pattern and branches that read it back. The type codes i2, i4, string and r8 are repeated in the same way. A change to one side can therefore leave the program writing files that it refuses or misreads. The fixed text of the line and the type codes should each be stated once and serve both directions. The bytes written, the files accepted or refused, and the error text must stay as they are.

The code that builds a FIELD line and the code that reads it agree today, but only because somebody has kept them in step by hand. schemaLines() holds the text with attrname, fieldtype and WIDTH as two format strings. read() holds the same text again inside a regular expression. The comment at the top of the file even warns that the writing and the reading must change together, which is a sign that the code should carry that rule itself.

The type codes are the worse half of the duplication. typeCode() spells all four for writing, the alternation in the pattern spells all four again, and the branches after the match compare against i2, i4 and r8 a third time. The final branch takes whatever is left as String. If a fifth code went into the pattern and typeCode() but not into those branches, a line with that code and a WIDTH would come back as a String field without any error.

So I want two things: the fixed text between the values stated once, and a type code turned back into a FieldType by way of typeCode(). Nothing that a caller can observe should move, because the present behaviour is right and only its upkeep is fragile.

A FIELD line alternates fixed text and values, and every value ends at a double quote. That gives four pieces: nameStart, typeStart, widthStart and lineEnd. If each piece that follows a value begins with the closing quote of that value, then lineEnd fits equally well after a type code and after a width. A field without a WIDTH therefore needs no separate ending.

Writing becomes a plain concatenation in fieldLine(), which joins the pieces around the escaped name, the type code and, for String, the width. Reading goes through the same pieces in the same order: takePiece() removes an expected piece from the front of a QStringView, and takeValue() takes the text up to the next quote and leaves the quote for the piece after it. parseFieldLine() then has the same shape as fieldLine(), and the two can be compared at a glance.

The obvious alternative is to keep the regular expression and assemble it from shared constants with QRegularExpression::escape(). That would share the text, but the optional WIDTH group and the rules that follow it would remain: a String must have a width and the other types must not. Those rules now take a hasWidth flag and two separate checks. Reading in order makes them fall out naturally, since the type is known before the width is looked for.

QXmlStreamReader is another candidate, and I reject it because it would accept too much. Attributes in another order, extra blanks or single quotes are all fine as XML, yet the present pattern refuses them. This reader is meant to accept a fixed layout, and a general XML parser would loosen it without anyone asking for that.

For the codes I keep the switch in typeCode(), since a compiler can warn there about an enumerator that has no case. parseType() goes through the four field types and compares the text with typeCode() of each, so no code is spelled a second time. A new type would still have to join that short list. If it were forgotten, its lines would be refused with an error instead of being read as String, which is the better way to fail.

Take the line <FIELD attrname="Name" fieldtype="string" WIDTH="40"/>. At present the pattern captures Name, string and 40, the last branch sets FieldType::String, and toInt() gives 40. With the pieces, nameStart comes off, takeValue() yields Name, typeStart comes off, the code string maps to FieldType::String, widthStart comes off, the width parses to 40, and the remaining text equals lineEnd. The resulting FieldDef is the same.

Now take <FIELD attrname="Id" fieldtype="i4" WIDTH="4"/>. The pattern matches it today, and the check on hasWidth at the end of the loop then calls throwNoSchema(). Under the new reading the type is I4, so no width is looked for, and what remains is the quote followed by WIDTH="4"/>. That is not equal to lineEnd, so parseFieldLine() returns false and read() calls throwNoSchema() with the same path. A string field with no WIDTH is refused too, because widthStart is not found where it must be.

The width needs care because the pattern defines it exactly: one to nine decimal digits. isWholeNumber() from the text file helpers looks tempting, but it allows a sign and leading blanks, so WIDTH="+40" would begin to pass. parseWidth() therefore checks the length and each digit itself. Nine digits give at most 999999999, which fits in int. A width of 007 is accepted as 7 now, and I leave that alone, since refusing it would be a change in which files can be read.

The name keeps its rules as well. The pattern lets it be empty and lets it hold anything but a double quote, and takeValue() allows exactly the same. unescapeAttribute() still runs on the raw text, and a name containing QChar::ReplacementCharacter is still refused. That check moves into parseFieldLine() along with its comment. Since every failure ends in the one throwNoSchema() call, the order of the checks makes no difference to the caller.

On the writing side, QString::number() gives the same decimal text for the width as arg() does with %1. An existing test compares SchemaFile::serialize() for PriceLoader::priceFields() with expected bytes, so a slip in one of the pieces should show up there at once. The views in parseFieldLine() point into a string held by lines, which lives through the whole loop, and the name is copied before it is stored, so no view outlives its text.

Tests should pin down the round trip for all four types, including a name with a quote and an ampersand, and a schema with no fields. They should also hold the refusals in place: a string without a width, an i4 with one, an unknown code, an empty width, a ten-digit width, a signed width, and extra text after the closing />. These cases describe the present behaviour, so they should pass both before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a schema file of a fixed layout: a declaration line, an opening line, one FIELD
  * line per field and a closing line, encoded and decoded through TextFile. serialize() builds
- * those lines. read() compares the first, second and last lines with the same constants and parses
- * each line between them with one pattern, so the writing and the reading must change together.
+ * those lines. read() compares the first, second and last lines with the same constants and takes
+ * each line between them apart by the same pieces that fieldLine() joins, so the text of a piece
+ * is stated once for the writing and the reading.
  * The folder set with setFolder() is shared by location(), write(), read() and remove(), which
  * resolve relative names against it.
  */
@@ -11,7 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "ordixerror.h"
 #include "textfile.h"
@@ -24,6 +25,13 @@
     const QString declarationLine = QStringLiteral(R"(<?xml version="1.0" encoding="windows-1251" standalone="yes"?>)");
     const QString openingLine = QStringLiteral(R"(<DATAPACKET Version="2.0"><METADATA><FIELDS>)");
     const QString closingLine = QStringLiteral(R"(</FIELDS><PARAMS/></METADATA><ROWDATA></ROWDATA></DATAPACKET>)");
+
+    // The fixed pieces of a FIELD line, in their order. A piece that follows a value begins with
+    // the quote that ends the value.
+    const QString nameStart = QStringLiteral(R"(<FIELD attrname=")");
+    const QString typeStart = QStringLiteral(R"(" fieldtype=")");
+    const QString widthStart = QStringLiteral(R"(" WIDTH=")"); // string fields only
+    const QString lineEnd = QStringLiteral(R"("/>)");
 
     QString typeCode(FieldType type)
     {
@@ -40,6 +48,18 @@
         return QStringLiteral("string");
     }
 
+    // The reverse of typeCode(); false for a text that is no type's code.
+    bool parseType(QStringView code, FieldType *type)
+    {
+        for (const FieldType candidate : {FieldType::I2, FieldType::I4, FieldType::String, FieldType::R8}) {
+            if (code == typeCode(candidate)) {
+                *type = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Field names are the program's own, but an attribute value is escaped
     // all the same so that the file stays well-formed.
     QString escapeAttribute(const QString &text)
@@ -78,24 +98,86 @@
         return text;
     }
 
+    // A string field named Name of width 40 gives <FIELD attrname="Name"
+    // fieldtype="string" WIDTH="40"/>; the other types get no WIDTH.
+    QString fieldLine(const FieldDef &field)
+    {
+        QString line = nameStart + escapeAttribute(field.name) + typeStart + typeCode(field.type);
+        if (field.type == FieldType::String)
+            line += widthStart + QString::number(field.width);
+        line += lineEnd;
+        return line;
+    }
+
     QStringList schemaLines(const QList<FieldDef> &fields)
     {
         QStringList lines;
         lines.reserve(fields.size() + 3);
         lines.append(declarationLine);
         lines.append(openingLine);
-        for (const FieldDef &field : fields) {
-            // A string field named Name of width 40 gives <FIELD attrname="Name"
-            // fieldtype="string" WIDTH="40"/>; the other types get no WIDTH.
-            QString line = QStringLiteral(R"(<FIELD attrname="%1" fieldtype="%2")")
-                               .arg(escapeAttribute(field.name), typeCode(field.type));
-            if (field.type == FieldType::String)
-                line += QStringLiteral(R"( WIDTH="%1")").arg(field.width);
-            line += QLatin1String("/>");
-            lines.append(line);
-        }
+        for (const FieldDef &field : fields)
+            lines.append(fieldLine(field));
         lines.append(closingLine);
         return lines;
+    }
+
+    // Takes the piece off the front of `rest`; false when `rest` starts otherwise.
+    bool takePiece(QStringView &rest, const QString &piece)
+    {
+        if (!rest.startsWith(piece))
+            return false;
+        rest = rest.mid(piece.size());
+        return true;
+    }
+
+    // Takes the text before the next quote; the quote stays, as the next piece begins with it.
+    bool takeValue(QStringView &rest, QStringView *value)
+    {
+        const qsizetype end = rest.indexOf(QLatin1Char('"'));
+        if (end < 0)
+            return false;
+        *value = rest.left(end);
+        rest = rest.mid(end);
+        return true;
+    }
+
+    // One to nine decimal digits and nothing else, so the largest width, 999999999, fits an int.
+    bool parseWidth(QStringView text, int *width)
+    {
+        if (text.isEmpty() || text.size() > 9)
+            return false;
+        int value = 0;
+        for (const QChar ch : text) {
+            const char16_t digit = ch.unicode();
+            if (digit < u'0' || digit > u'9')
+                return false;
+            value = value * 10 + (digit - u'0');
+        }
+        *width = value;
+        return true;
+    }
+
+    // The reverse of fieldLine(); false for a line of any other layout.
+    bool parseFieldLine(QStringView line, FieldDef *field)
+    {
+        QStringView name;
+        QStringView code;
+        if (!takePiece(line, nameStart) || !takeValue(line, &name) || !takePiece(line, typeStart)
+            || !takeValue(line, &code) || !parseType(code, &field->type)) {
+            return false;
+        }
+        field->name = unescapeAttribute(name.toString());
+        // A byte the code page lacks reads as a replacement character,
+        // which the file could not hold again: no name of ours.
+        if (field->name.contains(QChar::ReplacementCharacter))
+            return false;
+        // A string must have a width; on another type a width is left over and refused below.
+        if (field->type == FieldType::String) {
+            QStringView width;
+            if (!takePiece(line, widthStart) || !takeValue(line, &width) || !parseWidth(width, &field->width))
+                return false;
+        }
+        return line == lineEnd;
     }
 
     [[noreturn]] void throwNoSchema(const QString &path)
@@ -143,40 +225,11 @@
             throwNoSchema(path);
         }
 
-        // The same layout that schemaLines() writes. At most nine width digits keep toInt() within
-        // int, so the largest width is 999999999.
-        static const QRegularExpression fieldLine(QStringLiteral(
-            R"re(^<FIELD attrname="([^"]*)" fieldtype="(i2|i4|string|r8)"(?: WIDTH="(\d{1,9})")?/>$)re"));
         QList<FieldDef> fields;
         // Indexes 2 to size - 2 hold the fields, in their order.
         for (qsizetype i = 2; i < lines.size() - 1; ++i) {
-            const QRegularExpressionMatch match = fieldLine.match(lines.at(i));
-            if (!match.hasMatch())
-                throwNoSchema(path);
             FieldDef field;
-            field.name = unescapeAttribute(match.captured(1));
-            // A byte the code page lacks reads as a replacement character,
-            // which the file could not hold again: no name of ours.
-            if (field.name.contains(QChar::ReplacementCharacter))
-                throwNoSchema(path);
-            const QString type = match.captured(2);
-            const bool hasWidth = match.hasCaptured(3);
-            // The pattern admits only these four codes, so the last branch is always string.
-            if (type == QLatin1String("i2")) {
-                field.type = FieldType::I2;
-            } else if (type == QLatin1String("i4")) {
-                field.type = FieldType::I4;
-            } else if (type == QLatin1String("r8")) {
-                field.type = FieldType::R8;
-            } else {
-                field.type = FieldType::String;
-                if (!hasWidth)
-                    throwNoSchema(path);
-                field.width = match.captured(3).toInt();
-            }
-            // A width on i2, i4 or r8 is refused, as a string without a width was above, so only
-            // what serialize() would write is accepted.
-            if (hasWidth && field.type != FieldType::String)
+            if (!parseFieldLine(lines.at(i), &field))
                 throwNoSchema(path);
             fields.append(field);
         }
